The code that measures and paints the group header row repeats itself. The title, count and badge each have their own rounding of width and height, the font, pen and text flags are spelled out again for each text, and the badge and the button's hover background build the same kind of rounded shape separately. Someone adjusting how a text is measured or drawn has to find each copy and keep them in step. Please have each of these steps stated once and used for all the parts. The row must look exactly as it does today, with the same rectangles, fonts, colours and shortened titles.

The layout code needs the same two facts about each of its three texts: the advance width rounded up and the font height rounded up. Today it obtains them in two different ways. The title and the count each have a named `QFontMetricsF`, while the badge builds one temporary `QFontMetricsF` for its width and a second one for its height further down. The rounding with `std::ceil` is written out six times, and the width and the height of one text sit several lines apart.

The painting code has the same problem in another form. Title, count and badge each go through `setFont`, `setPen` and `drawText`, with `Qt::TextSingleLine` and vertical centring repeated in every call. The badge background and the hover background each construct a `QPainterPath`, add a rounded rectangle with equal radii and fill it. None of this is wrong now, but a change to one copy can easily miss the others, and then a text no longer sits in its rectangle the way its neighbours do.

I want one function per repeated step, in the anonymous namespace beside the font functions. `textSize` takes a font and a text and returns a `QSizeF` with both dimensions rounded up. `drawLabel` sets the font and the pen and draws one vertically centred line. `fillRounded` fills a rectangle with rounded corners. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is.

I considered a single structure that holds text, font and colour for each part and a loop that measures and paints all of them. The parts differ too much for that: only the title gives way when space is short, only the badge has padding and a background, and the title is drawn elided. A loop would need special cases for each of these, whereas small functions remove the repetition and leave the differences readable where they occur.

Those differences have to survive exactly. The title sits one pixel above the centred position and the badge one pixel below it, so the `- 1` and `+ 1` stay in the rectangle expressions instead of moving into a shared function. The badge adds `2 * badgePadding` to its text width and 4 to its text height. I add both at once as a `QSizeF`, so `badgeSize` describes the whole coloured background and can be passed straight to `QRectF`.

Take a row whose `middle` is 20, with a count that measures 49.3 wide and 15.2 high. The present lines give a `countWidth` of 50 and a `countHeight` of 16, so the rectangle starts at y 12. With `textSize` the count gets a size of 50 by 16 and the same top of 12. For a badge text of 49.3 by 14.2, the present lines arrive at a width of 62 and a height of 19, with the top at 11.5. The new `badgeSize` is 62 by 19 as well, and its top is again 11.5.

A group without a badge needs some care. The present lines guard the badge text width and the badge width separately with `m_badge`, then check it again for `room` and for the rectangle. I can measure the badge unconditionally, because `badgeText()` gives an empty string when there is no badge, and then use the result only where `m_badge` is set. That leaves two checks, the ones that decide something. The cost is one extra font measurement for a row without a badge, which I accept for the simpler code, and a short comment says when the value counts.

The narrow row must also keep its behaviour. If `right` is 100, `rect.left()` is 0, the count is 50 wide and the badge is 62 wide, `room` is 100 - 20 - 10 - 50 - 72, which is -52. Both the present and the new expression hold the title width at 0, so the count still starts at 30 and the badge at 90. The existing comment explains the rounding and the lower limit together. Since the rounding moves to `textSize`, its explanation should move there too, leaving only the remark about the narrow row beside `titleWidth`.

In `drawLabel` the caller passes only the horizontal alignment. The title and the count pass `Qt::AlignLeft`, and the badge passes `Qt::AlignHCenter`, which together with `Qt::AlignVCenter` is the same as the `Qt::AlignCenter` used today. The title's font and pen are now set after the elided text is computed, but the elision uses its own `QFontMetricsF` and does not depend on the painter's state. The drawing order also stays the same, with the badge background filled before its text.

The outline delegate's code uses this header class, and nothing it calls changes name or signature. A useful test would pin the rectangles from `layout()` with and without a badge, and in a row too narrow for any title, using sizes computed from the same fonts. Rendering a header with a badge and a hovered button into an image before and after would cover the painting, since the two results should match pixel for pixel.

@@ -39,6 +39,28 @@
 QFont badgeFont()
 {
     return Appearance::font(Appearance::FontFace::regular, 12);
+}
+
+// One line of the text, rounded up so that a text that fits is not cut for a fraction of a pixel.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+void drawLabel(QPainter *painter, const QRectF &rect, const QFont &font, const QColor &color,
+    Qt::AlignmentFlag horizontal, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void fillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
 }
 
 } // namespace
@@ -135,24 +157,18 @@
             addButtonSize.width(), addButtonSize.height());
         right = result.addButton->left() - gap;
     }
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF countMetrics(countFont());
-    const qreal countWidth = std::ceil(countMetrics.horizontalAdvance(m_count));
-    const qreal badgeTextWidth = m_badge ? std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(badgeText())) : 0;
-    const qreal badgeWidth = m_badge ? badgeTextWidth + 2 * badgePadding : 0;
+    const QSizeF titleSize = textSize(titleFont(), m_title);
+    const QSizeF countSize = textSize(countFont(), m_count);
+    // Counts only when m_badge is set.
+    const QSizeF badgeSize = textSize(badgeFont(), badgeText()) + QSizeF(2 * badgePadding, 4);
     // The title takes what the count and the badge leave.
-    const qreal room = right - rect.left() - inset - gap - countWidth - (m_badge ? gap + badgeWidth : 0);
-    // Rounded up so that a title that fits is not cut for a fraction of a pixel, and held at 0 in
-    // a narrow row, as the count and the badge do not shrink.
-    const qreal titleWidth = std::max<qreal>(0, std::min(std::ceil(titleMetrics.horizontalAdvance(m_title)), room));
-    const qreal titleHeight = std::ceil(titleMetrics.height());
-    result.title = QRectF(rect.left() + inset, middle - titleHeight / 2 - 1, titleWidth, titleHeight);
-    const qreal countHeight = std::ceil(countMetrics.height());
-    result.count = QRectF(result.title.right() + gap, middle - countHeight / 2, countWidth, countHeight);
-    if (m_badge) {
-        const qreal badgeHeight = std::ceil(QFontMetricsF(badgeFont()).height()) + 4;
-        result.badge = QRectF(result.count.right() + gap, middle - badgeHeight / 2 + 1, badgeWidth, badgeHeight);
-    }
+    const qreal room = right - rect.left() - inset - gap - countSize.width() - (m_badge ? gap + badgeSize.width() : 0);
+    // Held at 0 in a narrow row, as the count and the badge do not shrink.
+    const qreal titleWidth = std::max<qreal>(0, std::min(titleSize.width(), room));
+    result.title = QRectF(rect.left() + inset, middle - titleSize.height() / 2 - 1, titleWidth, titleSize.height());
+    result.count = QRectF(QPointF(result.title.right() + gap, middle - countSize.height() / 2), countSize);
+    if (m_badge)
+        result.badge = QRectF(QPointF(result.count.right() + gap, middle - badgeSize.height() / 2 + 1), badgeSize);
     return result;
 }
 
@@ -162,32 +178,22 @@
     const Layout parts = layout(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(titleFont());
-    painter->setPen(palette.color(QPalette::Active, QPalette::Text));
     const QString title
         = QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, std::max<qreal>(parts.title.width(), 1));
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    painter->setFont(countFont());
-    painter->setPen(Appearance::color(Appearance::Color::textSecondary, palette));
-    painter->drawText(parts.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
+    drawLabel(painter, parts.title, titleFont(), palette.color(QPalette::Active, QPalette::Text), Qt::AlignLeft, title);
+    drawLabel(painter, parts.count, countFont(), Appearance::color(Appearance::Color::textSecondary, palette),
+        Qt::AlignLeft, m_count);
     if (parts.badge) {
         // layout() gives a badge rectangle only when m_badge is set, so m_badge can be read here.
-        QPainterPath background;
-        background.addRoundedRect(*parts.badge, 3, 3);
-        painter->fillPath(background, badgeColor(m_badge->isFuture));
-        painter->setFont(badgeFont());
-        painter->setPen(Qt::white);
-        painter->drawText(*parts.badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText());
+        fillRounded(painter, *parts.badge, 3, badgeColor(m_badge->isFuture));
+        drawLabel(painter, *parts.badge, badgeFont(), Qt::white, Qt::AlignHCenter, badgeText());
     }
     if (parts.addButton) {
         const QRectF button = *parts.addButton;
         // A disabled button does not answer the pointer; its icon is drawn in the disabled mode
         // instead.
-        if (m_addEnabled && addButtonHovered) {
-            QPainterPath hover;
-            hover.addRoundedRect(button, 4, 4);
-            painter->fillPath(hover, Appearance::color(Appearance::Color::cellHover, palette));
-        }
+        if (m_addEnabled && addButtonHovered)
+            fillRounded(painter, button, 4, Appearance::color(Appearance::Color::cellHover, palette));
         const QIcon icon = Icons::add(palette);
         const QRectF iconFrame(button.center().x() - 8, button.center().y() - 8, 16, 16);
         icon.paint(painter, iconFrame.toRect(), Qt::AlignCenter, m_addEnabled ? QIcon::Normal : QIcon::Disabled);
